The page picture program always renders every picture it knows, at both resolutions and in both styles, even when somebody is working on one page and wants to look at that page alone. I want to be able to say on the command line, after the folder, which pictures to make, by the beginning of their file names. The others should be neither rendered nor written. If a given beginning fits no picture, the program should say so and return a failure, so that a typing mistake is noticed. Without such arguments everything stays as it is.

The usage line offers one argument, the folder, and the main function has no other choice to make. It goes through both resolutions and both styles, and for each of them calls `folder.Save` on every picture in turn. Nothing between the arguments and those calls can leave a picture out.

This is awkward because of what the program is for. Its own comment says that it is how the pages are looked at, so it is run while somebody changes a page. Such a person wants the four pictures of the home page, for instance, and has to wait for the templates page in four states, the file dialog, the results page and the template files page as well. The pictures of the other pages are also written again, although nothing about them is of interest.

Filtering inside the saving step would be too late. In `folder.Save(RenderHome(*s.Style, dpi), QStringLiteral("home"), s.Name, dpi)` the image is an argument, so it is fully rendered before `Save` starts. The rendering is probably the larger part of the cost, since it builds a page, styles it and grabs it. The decision therefore has to come before the render function is called, which means that the render call has to be handed over as something to run later.

I do this with one local lambda, `save`, which takes the stem, the style, the dpi and a callable `render`. It asks whether the picture is wanted and only then calls `render()` and passes the result to `folder.Save`. Every place that saves a picture today goes through it, so the question is asked in one place. The alternative is an `if` around each of the existing calls, but then each stem would be written twice, and a new picture could easily be added without its condition.

For the vocabulary I use the file names themselves. They are what the user sees in the folder, and they already carry the page, the state, the language, the style and the resolution. Separate options for page, style and dpi would need parsing and a list of permitted values. A beginning of the file name covers the useful cases without either: `home` selects the page, and adding the style name and then the resolution narrows it down to a single picture.

The name that is compared is built as stem, style and dpi followed by `dpi.png`, the form in which `PictureFolder::Save` writes its files. That repeats the format in a second place. `PictureFolder` can also put a suffix before `.png`, but this program probably sets none, because it puts the language into the stem. Including `.png` has a small benefit: a whole file name copied from the folder works as an argument too.

Take the arguments `out home`. At present the folder is `out`, the word `home` has no effect, and the first round alone renders five pictures for each style and resolution, namely four states of the templates page and the home page. With the new code `choice` holds the single name `home`. For `templates-loading` the compared text starts with `templates`, so `Wants` returns false and `Render` is not called. For the home page it starts with `home`, so `RenderHome` runs once per style and resolution, which makes four pictures.

Now take `out templates-in-use`. The first round makes that state of the templates page, and the German round makes `templates-in-use-de` as well, because its name has the same beginning. I consider that right, since both show the same state. Whoever wants only the first adds the hyphen and the style name. By contrast, `templates` does not select `template-files-one-de`, because the letter after `template` differs.

A name that fits nothing needs an answer. With `out hoem` no picture would be made, and a plain filter would still return 0 from `folder.ExitCode()`, because no write failed. The user would then look at old pictures in the folder and take them for new ones. So each name remembers whether it has selected a picture, and at the end `EveryNameMet` writes the ones that have not to the standard error, and the program returns 1.

I check this after the rounds and not before them. A check at the start would need a list of all stems beside the code that uses them, and that list would have to be kept up to date. The late check costs little when every name is wrong, because then nothing is rendered at all. When one name is right and another is wrong, the right pictures are still written, and the failure is reported in addition. `Wants` must not stop at the first name that fits, because a second name that fits the same picture would then be reported as unmatched.

The arguments are read after the application object exists, from the same `argc` and `argv` that `PictureFolder` receives. The toolkit removes the options it knows from them, so position 1 is the folder for both classes and the names start at position 2. It follows that names can only be given together with a folder, and the usage line shows this by nesting the brackets. An empty argument is the beginning of every file name, so it selects everything. I leave that as it is, because it follows from the rule.

There is one detail in the first round. `state` comes from a structured binding, and some compilers reject capturing such a name by reference in a lambda. I copy it into the capture as `shown`, which avoids the question. The other captures are references to loop variables, and that is safe because `save` calls `render` before it returns and keeps nothing.

The setup around the pictures stays as it is. The languages are still switched and the translations are still loaded, since the German pictures need them, and the teardown at the end still runs before the result is returned. One thing to check is whether a picture made alone equals the same picture from a full run. Each render function seems to build its own host and page, so it should, but the controller and the settings live as long as the process.

A check of this should pin down four things. Without names, the set of files is the same as before and the result is 0. With `home`, exactly the four home pictures appear. With a name that fits nothing, no picture appears, the name is on the standard error and the result is 1. With `home` and a wrong name together, the four pictures appear and the result is still 1.

@@ -12,7 +12,11 @@
 // results-one-<language>-... . Not part of the installed
 // program: it is how the pages are looked at. The settings it reads live in memory only.
 //
-//   shredder_page_pictures [FOLDER]
+// With names after the folder, only the pictures whose file name begins with one of them are made:
+// "home" makes the home page in each style and resolution, "templates-in-use-de" the German page in
+// use. A name that no picture begins with is said on the standard error, and the program returns 1.
+//
+//   shredder_page_pictures [FOLDER [NAME...]]
 
 #include <QApplication>
 #include <QDateTime>
@@ -24,6 +28,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -260,6 +265,51 @@
     return dialog.grab().toImage();
 }
 
+// Which pictures are made: those whose file name begins with one of the names after the folder on
+// the command line, and every picture when there are no such names.
+class TPictureChoice {
+public:
+    // ARGC and ARGV as the application object left them: the program, the folder, the names.
+    TPictureChoice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            names_.push_back({argv[i], false});
+    }
+
+    // Whether the picture FILE (without its folder) is made; marks every name that asks for it.
+    [[nodiscard]] bool Wants(const std::string& file)
+    {
+        bool wanted = names_.empty();
+        for (TName& name : names_) {
+            if (file.starts_with(name.Text)) {
+                name.Met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Whether every name has asked for a picture; one that has not is said on the standard error.
+    [[nodiscard]] bool EveryNameMet() const
+    {
+        bool every = true;
+        for (const TName& name : names_) {
+            if (name.Met)
+                continue;
+            std::fprintf(stderr, "no picture's name begins with \"%s\"\n", name.Text.c_str());
+            every = false;
+        }
+        return every;
+    }
+
+private:
+    struct TName {
+        std::string Text;
+        bool Met = false;
+    };
+    std::vector<TName> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,14 +322,21 @@
     testsupport::PictureFolder folder(argc, argv, "pictures");
     if (!folder.Make())
         return 1;
+    TPictureChoice choice(argc, argv);
+    // Saves the picture RENDER makes; RENDER is called only when the picture is wanted.
+    const auto save = [&](const QString& stem, const testsupport::PictureStyle& style, int dpi, const auto& render) {
+        const std::string file = stem.toStdString() + "-" + style.Name + "-" + std::to_string(dpi) + "dpi.png";
+        if (choice.Wants(file))
+            folder.Save(render(), stem, style.Name, dpi);
+    };
     testsupport::ForEachPictureDpi([&](int dpi) {
         for (const auto& s : testsupport::PictureStyles()) {
             for (const auto& [state, name] : {std::pair{TPageState::Loading, QStringLiteral("templates-loading")},
                                               std::pair{TPageState::Listed, QStringLiteral("templates-listed")},
                                               std::pair{TPageState::InUse, QStringLiteral("templates-in-use")},
                                               std::pair{TPageState::Unreadable, QStringLiteral("templates-unreadable")}})
-                folder.Save(Render(*s.Style, dpi, state), name, s.Name, dpi);
-            folder.Save(RenderHome(*s.Style, dpi), QStringLiteral("home"), s.Name, dpi);
+                save(name, s, dpi, [&, shown = state] { return Render(*s.Style, dpi, shown); });
+            save(QStringLiteral("home"), s, dpi, [&] { return RenderHome(*s.Style, dpi); });
         }
     });
     const std::string sample = MakeSampleFolder();
@@ -297,17 +354,20 @@
         SetCurrentLanguage(language, 0);
         testsupport::ForEachPictureDpi([&](int dpi) {
             for (const auto& s : testsupport::PictureStyles()) {
-                folder.Save(RenderFileDialog(*s.Style, dpi, sample), QStringLiteral("file-dialog-") + language, s.Name, dpi);
-                folder.Save(RenderResults(*s.Style, dpi, false), QStringLiteral("results-finished-at-start-") + language,
-                            s.Name, dpi);
-                folder.Save(RenderResults(*s.Style, dpi, true), QStringLiteral("results-one-") + language, s.Name, dpi);
+                save(QStringLiteral("file-dialog-") + language, s, dpi,
+                     [&] { return RenderFileDialog(*s.Style, dpi, sample); });
+                save(QStringLiteral("results-finished-at-start-") + language, s, dpi,
+                     [&] { return RenderResults(*s.Style, dpi, false); });
+                save(QStringLiteral("results-one-") + language, s, dpi,
+                     [&] { return RenderResults(*s.Style, dpi, true); });
                 for (const bool tables : {false, true})
-                    folder.Save(RenderTemplateFiles(*s.Style, dpi, tables),
-                                QStringLiteral("template-files-%1-").arg(tables ? "tables" : "one") + language, s.Name, dpi);
+                    save(QStringLiteral("template-files-%1-").arg(tables ? "tables" : "one") + language, s, dpi,
+                         [&] { return RenderTemplateFiles(*s.Style, dpi, tables); });
                 if (std::string(language) == "de") {
-                    folder.Save(Render(*s.Style, dpi, TPageState::InUse), QStringLiteral("templates-in-use-de"), s.Name, dpi);
-                    folder.Save(Render(*s.Style, dpi, TPageState::Unreadable), QStringLiteral("templates-unreadable-de"),
-                                s.Name, dpi);
+                    save(QStringLiteral("templates-in-use-de"), s, dpi,
+                         [&] { return Render(*s.Style, dpi, TPageState::InUse); });
+                    save(QStringLiteral("templates-unreadable-de"), s, dpi,
+                         [&] { return Render(*s.Style, dpi, TPageState::Unreadable); });
                 }
             }
         });
@@ -317,5 +377,5 @@
     ReleaseFerroxController();
     SetUiDispatcher(nullptr);
     platform::SetRegistryForTesting(nullptr);
-    return folder.ExitCode();
-}
+    return choice.EveryNameMet() ? folder.ExitCode() : 1;
+}
